Show Markdown tables in HELP entries as aligned columns. Today a table in a reference entry reaches the prompt as raw Markdown, with bars and the dash row between headings and body. Because backticks and bold marks are removed, columns lined up in the manual no longer line up on screen.

A table whose rows start with a bar should print as left-aligned columns, without the bars and with dashes under the headings. An escaped bar should show as a plain bar inside its cell. Code blocks and bar lines that are not followed by a dash row should print as they do now.

format_help_entry makes two kinds of output line. Inside a code fence it pushes the source line behind four spaces, and outside a fence it builds `plain` and pushes that. Neither branch knows about tables, so a table's rows go out one at a time with their bars, and the row of dashes goes out as if it were text. The help command passes the result of format_help_entry straight to win::print, so the user sees exactly that.

The conversion to plain text makes this worse. The function's contract is that backticks and bold marks disappear, so a cell such as `0` in backticks loses two characters and a bold cell loses four. An author who lines up the bars carefully in the Markdown file therefore still gets ragged rows at the prompt. No care in the manual can avoid that as long as marked and unmarked cells share a column.

Take a four-line table: the headings `| Code | Meaning |`, the dash row `|------|---------|`, a row with 0 in backticks and success, and a row with 12 in backticks and no file in bold. At present the prompt shows the first two lines unchanged, followed by `| 0 | success |` and `| 12 | no file |`. The second bar stands in a different place in each of the last two rows. With the new layout the first column is four characters wide and the second is seven. The output becomes `Code  Meaning`, then `----  -------`, then `0     success`, then `12    no file`.

The important decision is when to lay the table out. Doing it inside the loop would mean looking ahead in entry.lines and cleaning each cell separately, so the mark-removing code would have to move into a helper that both paths call. I prefer to let the loop finish and then run align_tables over `lines`. By then the text has its final characters, so the measured widths are the printed ones, and the existing conversion stays as it is.

Working on the finished lines raises the question of how to leave code alone, because the in_code flag is gone by then. The four-space indent answers it. A table row must have its bar at position 0, and a line from a code block always begins with a blank at that stage, so a diagram or a sample table inside a fence cannot match. That makes the indent something align_tables depends on, so I note it in a comment beside the push_back that adds it.

Recognition should be strict, because a line may begin with a bar for other reasons; a synopsis that lists alternatives is a probable case. I therefore require the pair that Markdown itself uses: a line starting with a bar, directly followed by one that is_table_rule accepts. That second line must start with a bar, contain at least one dash and hold only bars, dashes, colons, blanks, tabs or carriage returns. Two lines `| ON` and `| OFF` fail the test, since the letters in `| OFF` rule it out, and they print as they do today. Once a table has started, it takes in further lines for as long as they start with a bar.

table_cells splits a row at its bars and trims each piece with the existing `trimmed`. That also drops a carriage return left at the end of a line. The closing bar ends the last cell without opening an empty one, and a row without a closing bar still keeps its last cell. A backslash before a bar is the usual Markdown way to put a bar into a cell, so `| A \| B | either |` gives the two cells `A | B` and `either`. Outside tables that backslash sequence is left untouched.

Widths must count characters rather than bytes. The contract already has synopsis dots shown as "-", but the manual may contain other non-ASCII text, such as accented letters. std::string::size would count such a letter as two and push the next column one place to the left in that row. text_width skips UTF-8 continuation bytes, which is enough for ordinary text. It does not account for double-width characters, and I accept that for a help text.

Rows need not all have the same number of cells. The `widths` vector grows to the longest row, so an extra cell gets a column of its own and is not lost, while a short row simply ends early. The original dash row is left out of the measurement, since otherwise a long run of dashes in the source would widen its column for no reason. It is then redrawn with as many dashes as each column is wide. Colons in that row, which ask for centred or right-aligned columns, have no effect, because every column is left-aligned.

Each cell is padded to its column width plus two blanks, and trailing blanks are erased afterwards. If a row is completely empty, find_last_not_of returns npos, and adding one wraps to zero, so erase clears the whole string. The layout writes each row back to its own index, so the number of lines in the entry does not change. The call comes before the blank lines at both ends are removed, so that step sees the final text.

The signature of format_help_entry stays the same, so its caller needs no change, and only entries that contain a table print differently. I do not wrap wide tables. The present code prints such rows at full length too, and folding cells would be a separate decision. The file's opening comment describes what format_help_entry produces, so it should mention the columns.

A test should build a HelpEntry with the four-line table and compare the whole returned string, which pins the gap, the dashes and the absence of trailing blanks. Further cases should cover an escaped bar, a cell with an accented letter, a row with one cell fewer than the headings and a table at the very end of the entry. Two negative cases matter as much: the same table inside a code fence must come out indented with its bars, and bar lines without a dash row must come out unchanged.

@@ -2,9 +2,9 @@
  * Loads the manual's reference entries from Markdown files and serves them to HELP.
  * find_help_directory picks the directory, read_help_entries parses its .md files in sorted path
  * order into entries grouped under their file's top heading, format_help_entry turns one entry
- * into plain text for the prompt, and close_help_names ranks names near an unknown word. While
- * parsing, body lines attach to the entry of the last '###' heading until a '#' or '##' heading
- * ends it.
+ * into plain text for the prompt with its tables set in columns, and close_help_names ranks names
+ * near an unknown word. While parsing, body lines attach to the entry of the last '###' heading
+ * until a '#' or '##' heading ends it.
  */
 #include "interp/help_reference.hpp"
 
@@ -36,6 +36,14 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The number of characters in a UTF-8 text: continuation bytes are not counted.
+std::size_t text_width(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 void read_file(const std::filesystem::path& path, std::vector<HelpEntry>& entries)
@@ -81,6 +89,35 @@
         if (current != nullptr)
             current->lines.push_back(line);
     }
+}
+
+// The row between a table's headings and its body, as in '|---|:--:|'.
+bool is_table_rule(std::string_view line)
+{
+    return line.rfind("|", 0) == 0 && line.find('-') != std::string_view::npos
+        && line.find_first_not_of("|-: \t\r") == std::string_view::npos;
+}
+
+// The trimmed cells of a row that starts with a bar. '\|' is a bar within a cell; the closing bar
+// does not open another cell.
+std::vector<std::string> table_cells(std::string_view line)
+{
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\\|") == 0) {
+            cell += '|';
+            ++i;
+        } else if (line[i] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    if (!trimmed(cell).empty())
+        cells.push_back(trimmed(cell));
+    return cells;
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b)
@@ -100,6 +137,42 @@
         }
     }
     return row[b.size()];
+}
+
+// Sets each table in columns, in place. A table is a line starting with a bar, a rule below it,
+// and the lines starting with a bar that follow.
+void align_tables(std::vector<std::string>& lines)
+{
+    for (std::size_t first = 0; first + 1 < lines.size(); ++first) {
+        if (lines[first].rfind("|", 0) != 0 || !is_table_rule(lines[first + 1]))
+            continue;
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::size_t> widths;
+        std::size_t end = first;
+        for (; end < lines.size() && lines[end].rfind("|", 0) == 0; ++end) {
+            rows.push_back(table_cells(lines[end]));
+            // The rule is redrawn below, so its own length does not count.
+            if (end == first + 1)
+                continue;
+            widths.resize(std::max(widths.size(), rows.back().size()));
+            for (std::size_t c = 0; c < rows.back().size(); ++c)
+                widths[c] = std::max(widths[c], text_width(rows.back()[c]));
+        }
+        rows[1].clear();
+        for (std::size_t width : widths)
+            rows[1].emplace_back(width, '-');
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::string text;
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                text += rows[r][c];
+                text.append(widths[c] - text_width(rows[r][c]) + 2, ' ');
+            }
+            // For a row of blanks only, npos + 1 is 0 and the whole text goes.
+            text.erase(text.find_last_not_of(' ') + 1);
+            lines[first + r] = text;
+        }
+        first = end - 1;
+    }
 }
 
 }  // namespace
@@ -154,6 +227,7 @@
             continue;
         }
         if (in_code) {
+            // The indent also keeps align_tables from taking a bar in code for a table.
             lines.push_back("    " + line);
             continue;
         }
@@ -177,6 +251,8 @@
         }
         lines.push_back(plain);
     }
+    // Tables come after the loop because removing backticks and bold marks changes cell widths.
+    align_tables(lines);
     // Blank lines at both ends are removed, lines of only blanks, tabs or carriage returns
     // counting as blank.
     while (!lines.empty() && trimmed(lines.front()).empty())
